When the flipCard package is incomplete, the flip-card popup mostly plays on in silence. The log says nothing about a missing price badge or "+1" symbol, missing card parts, icons that did not follow the shuffle, a price badge that cannot show its price, or a reward sent to a place that is not its skill's own. Please have the popup log an error for each of these faults, naming the part, or the card and values concerned, so that a bad package can be traced from the log. Play, prices and rewards must stay as they are.

The popup is built almost entirely from named pieces of a symbol package, and it tolerates most of them being absent. The light and the turning clip of a card are each fetched inside an if, the holders are exchanged only when both exist, and a badge without its number clip is passed over. That tolerance keeps the game running, but it leaves no record. A player sees a card that behaves oddly, and the log offers nothing to start from.

The most confusing case is the shuffle. The comment there says that the name and the icon holder change cards together, so they still agree. That holds only when both aIcon and bIcon are found. If either is null, neither addChild call runs, the loop puts both cards back in iconSprVec, and the name and the icon no longer agree. The name carries the skill that onTouch() later awards, so this is the fault I most want in the log.

Take the first swap with two cards whose holders are missing, standing at x 150 and x 450, which after the exchange of names are called 3021 and 3001. Under the present lines the condition is false and nothing is logged. Under the new lines the else branch logs "FlipCardPopup, icons not swapped" with "swap 1, no _iconSpr on 3021 at x 150, no _iconSpr on 3001 at x 450". If only one holder is missing, only that card is named.

The place matters as much as the id in that message. A name moves from card to card during the shuffle, while the cards themselves stay where they are, so an id alone would not say which card on the screen is meant. For that reason cardText() joins the name and the x position, and every report about a particular card uses it. The position is cut to a whole number, which is enough to tell the places apart.

The price badge and the "+1" clip need a different approach, because they are first built only after a card is turned. The symbol package documents that a failed create throws to its caller, so a check for null after createSprite() or createMovieClip() probably never sees a missing symbol. I therefore ask hasSprite("spr_caiyu") and hasMovieClip("mc_addOne") straight after setFps(24). Both are plain queries, so the report comes before any card is dealt and nothing else about the start changes.

I considered disposing the popup when one of those two symbols is missing, since the lines just above already dispose and return in a worse case. I decide against it. The first turn needs neither of them to award its skill, and closing the popup would take away a reward that the player can get today. This work is about telling what is wrong, so the control flow stays as it is.

For the parts inside a card, one check is enough. The three cards come from the same symbol, spr_icon, so whatever the first lacks the others lack too, and three equal lines would only be noise. missingParts() looks for _iconSpr, _lightMc and _iconBgMc through the same getters that the popup already uses, and returns the absent names joined by commas. A card without its light and its turning clip gives "_lightMc,_iconBgMc"; a whole card gives an empty string and no report.

The loop that sets the badge frame has two silent exits. A card without a badge is skipped by the continue, and a badge without _numMc fails the if. Both affect what the next turn costs: pay() probably takes a missing badge for the free turn and an unreadable frame for the price of 100, which I should confirm against that function while writing the comments. I log both exits and leave the outcome of each alone.

With two cards left, the wanted frame is 0, which stands for 50. Suppose the badge on the card 3021 at x 300 has no _numMc. Today the loop moves on without a word. With the change the log has "FlipCardPopup, price badge has no _numMc" and "3021 at x 300, wanted frame 0". Somebody reading this can see that the price for that turn should have been 50 and that the badge could not be set to it.

There is a third case in the same loop. gotoAndStop() throws when the frame is out of range, and its error cannot know which card of the popup it concerns. A number clip with a single frame passes with two cards left, since frame 0 exists, and fails with one card left, since frame 1 does not. I compare the wanted frame with totalFrames() and report first, then make the same call. The exception still leaves the function exactly as it does now; it merely has a line of context before it.

flyReward() hides a fault of another kind. std::clamp keeps the type between 1 and 6, so that the index stays inside the six places, but an id outside the known range then flies to some other skill's place unnoticed. If the mapping goes on in steps of ten, as its comment suggests, an id of 3061 gives type 7 and is sent to the place of type 6. I keep the unclamped value in ownType and report when the two differ. For 3031 both are 4, so nothing is logged and the target is unchanged.

All reports go through reportFault(), which calls Logger::error with two values, the same form that the file uses already. The popup's name leads each line, because names such as _numMc or _iconSpr mean little alone. I do not log the ordinary course of a turn. The player store already writes each save to the run trace under its operation, so an entry for every successful turn here would repeat that, and at error level it would be misleading.

The volume stays small. The symbol and part checks run once per popup, the shuffle can report at most once per swap, and the badge loop runs once per turned card over the cards that remain. A sound package produces none of these lines. The strings are built only when a fault is found, apart from the missing-parts string, which is built once and is empty in the normal case.

A test should pin down both sides. A complete package must go through a deal, a shuffle and three turns without any of the new lines. A package without mc_addOne should give exactly one report at the start and still deal the board, and a card symbol without _iconSpr should give the parts report once plus one line per swap. One more case with a one-frame _numMc should show the report followed by the same exception. Any existing test that counts error lines over a sparse package still has to be checked, since such a package now logs more.

@@ -74,6 +74,33 @@
   return image;
 }
 
+// Reports a fault the popup plays on with, as one error line: what is wrong, then what it was
+// found on. The popup's name leads, as the parts named here mean little without it.
+void reportFault(const std::string& fault, const std::string& found) {
+  utils::Logger::error({Value("FlipCardPopup, " + fault), Value(found)});
+}
+
+// A card as the reports name it: "3021 at x 300". The shuffle hands the id on to another card, so
+// the id alone would not tell which card on the screen is meant; its place does.
+std::string cardText(const DisplayObject& card) {
+  return card.name() + " at x " + std::to_string(static_cast<int32_t>(card.x()));
+}
+
+// The parts the popup looks for in a card and does not find, as "_iconSpr,_lightMc"; empty for a
+// whole card.
+std::string missingParts(FlipCardPopup::SymSprite& card) {
+  std::string missing;
+  const auto check = [&missing](bool lacking, const char* part) {
+    if (!lacking) return;
+    if (!missing.empty()) missing += ",";
+    missing += part;
+  };
+  check(!card.getSprite("_iconSpr"), "_iconSpr");
+  check(!card.getMovie("_lightMc"), "_lightMc");
+  check(!card.getMovie("_iconBgMc"), "_iconBgMc");
+  return missing;
+}
+
 // Maps a skill id to its type number from 1 to 6: 3001 gives 1, 3031 gives 4 and 3051 gives 6. The
 // id becomes a double first, so an id below 3001 goes negative instead of wrapping round as
 // unsigned.
@@ -108,6 +135,12 @@
     return;
   }
   _sym->setFps(24);
+  // The price badge and the "+1" clip are first built after a turn, when its skill is already
+  // saved. A package without them is reported here, before any card is dealt; the popup goes on.
+  if (!_sym->hasSprite("spr_caiyu"))
+    reportFault("price badge symbol missing", "spr_caiyu");
+  if (!_sym->hasMovieClip("mc_addOne"))
+    reportFault("\"+1\" symbol missing", "mc_addOne");
   iconSprVec.clear();
   sprite = _sym->createSprite("spr_clipCrad");
   sprite->setVisible(false);
@@ -133,6 +166,11 @@
     // onTouch() later reads the skill to award from this name, so it must match the icon at all
     // times.
     card->setName(std::to_string(id));
+    if (i == 0) {
+      // All three cards are built from "spr_icon", so the first one speaks for the others.
+      const std::string missing = missingParts(*card);
+      if (!missing.empty()) reportFault("spr_icon lacks parts", missing);
+    }
     if (auto light = card->getMovie("_lightMc")) light->setVisible(false);
     if (auto turn = card->getMovie("_iconBgMc")) {
       turn->setLoop(false);
@@ -203,6 +241,13 @@
     if (aIcon && bIcon) {
       a->addChild(bIcon);
       b->addChild(aIcon);
+    } else {
+      // Here the names have changed cards and the holders have not, so the skill a card awards no
+      // longer agrees with its icon.
+      std::string found = "swap " + std::to_string(swap + 1);
+      if (!aIcon) found += ", no _iconSpr on " + cardText(*a);
+      if (!bIcon) found += ", no _iconSpr on " + cardText(*b);
+      reportFault("icons not swapped", found);
     }
     iconSprVec.push_back(a);
     iconSprVec.push_back(b);
@@ -331,11 +376,28 @@
   }
   for (const auto& rest : iconSprVec) {
     auto* badge = dynamic_cast<SymSprite*>(rest->getChildByName(kBadge).get());
-    if (!badge) continue;
+    if (!badge) {
+      // pay() takes a card without a badge for the free first turn.
+      reportFault("card left without a price badge", cardText(*rest));
+      continue;
+    }
     // The card turned just now is already out of the list: two cards left show frame 0 (50), one
     // left shows frame 1 (100).
-    if (auto numMc = badge->getMovie("_numMc"))
-      numMc->gotoAndStop(Value(iconSprVec.size() == 2 ? 0 : 1), true);
+    const int frame = iconSprVec.size() == 2 ? 0 : 1;
+    auto numMc = badge->getMovie("_numMc");
+    if (!numMc) {
+      // pay() asks 100 when there is no frame to read, whichever turn it is.
+      reportFault("price badge has no _numMc",
+                  cardText(*rest) + ", wanted frame " + std::to_string(frame));
+      continue;
+    }
+    // gotoAndStop() throws for a frame the clip lacks, and its error can't tell which card it was,
+    // so the card is reported first.
+    if (frame >= numMc->totalFrames())
+      reportFault("price badge lacks a frame",
+                  cardText(*rest) + ", wanted frame " + std::to_string(frame) + " of " +
+                      std::to_string(numMc->totalFrames()));
+    numMc->gotoAndStop(Value(frame), true);
   }
 }
 
@@ -354,7 +416,14 @@
   }
   // The clamp keeps the index inside the six places. For skill 3031 the type is 4, so the target
   // is x 440 + 40 = 480, y 147 on the stage, converted to the popup's coordinates.
-  const int32_t type = std::clamp(typeOf(skillId), 1, 6);
+  const int32_t ownType = typeOf(skillId);
+  const int32_t type = std::clamp(ownType, 1, 6);
+  // A clamped type sends the reward to another skill's place, which looks like a normal flight.
+  if (type != ownType)
+    reportFault("skill outside the six places",
+                cardText(*rewardSpr) + ", skill " + std::to_string(skillId) + ", type " +
+                    std::to_string(ownType) + ", flown to the place of type " +
+                    std::to_string(type));
   const host::geom::Point target =
       globalToLocal(host::geom::Point(rewardPosArr[static_cast<size_t>(type - 1)] + 40, 147));
   // The steps are stored as offsets from the card's place, where both copies also start, so all
